The tests for the time limit on hung media tools leave gaps. The runner is only timed against a fake ffmpeg that hangs in its own process, not one that waits on a program it started. The probe's limit is checked by its message but not by how long the call lasts. The audio decode's optional limit is not exercised. A validator could therefore hang far past its limit while the tests pass. Please cover these cases: calls should end near a one-second limit, an interrupted audio decode should be an error, and one that finishes in time should be judged by its samples.

The present timing check lives inside KilledAtTheLimitKeepsWhatWasWritten. It reads steady_clock before and after run_command_timeout({}, 1) and expects the run to last at least 1 s and less than 10 s. Its script uses exec, so sleep replaces the shell and there is a single process to kill. That is the easy form of a hang. The probe's hang case also uses exec sleep 30 with a limit of 1s, but it compares only the error text and never looks at the clock.

The header promises more than this. It says that the runner kills ffmpeg and what it started, and that the limits on the probe and the audio decode exist to keep a hung tool from hanging the validator. If only the direct child were killed, a grandchild could keep the inherited output pipes open. A runner that reads until end of file would then probably wait for that grandchild. A fake tool that execs into sleep cannot expose such a fault, because it has no grandchild.

I want the same timing bounds in four tests, so I put them in the FakeTools fixture as a static template, run_to_limit. It runs a callable, expects the elapsed time to be at least 1s and below 10s, and hands back the callable's result. Returning the result lets each test go on to check its own outcome or error. Repeating the two clock reads and two comparisons in each test would work too, but the bounds could then drift apart. The existing runner test keeps both of its bounds through the helper, along with its checks on timed_out, status_code and stderr_text.

For the grandchild case, the fake runs echo listening, then sleep 30 without exec, then echo woke. The trailing echo matters because it gives the shell a reason to stay alive as the parent of sleep. With a limit of 1, the outcome should have timed_out true, no status_code, and a stderr_text of exactly "listening\n". If the kill missed sleep and the runner waited on the pipe, the call would take about 30 s and break the 10s bound. The test does not inspect the process table, so it pins down that the caller is released on time rather than directly proving that sleep is dead.

The probe case needs only its call wrapped. Suppose ffprobe_media waited the full 30 s and then returned "ffprobe failed: killed after 1 s without finishing". The present lines accept that, since the text matches. With the helper the text still has to match, but 30 s is not below 10s, so the test fails as it should.

For the audio decode, the hanging fake first writes the bytes 0xFF 0x7F, which is the little-endian sample 32767, and then sleeps. That sample is far above the floor of 33, so an implementation that judged partial output would answer true. The test expects an error instead, because a decode that was cut off has not given its answer. I check only the documented prefix "ffmpeg audio decode failed: ". The rest is probably worded like the probe's message, but the header does not promise it.

An explicit limit must not disturb a decode that finishes, so a second audio test passes 8s to a fake that exits at once. The octal bytes \041\000 form the sample 33, which must give true, and \040\000 form 32, which must give false. These sit on either side of the documented floor, so they also show that the raw bytes from ffmpeg's standard output reach the sample check in the right order.

The opening comment says that the probe and the audio test run against real movies. They now also run against fakes for failures and hangs, so the comment should say so. The cost is two more runs that each wait out a one-second limit, which is acceptable for this coverage. Shorter limits are not available here, because run_command_timeout takes whole seconds. The upper bound of 10s leaves room for a loaded machine while staying well below the 30 s sleep.

@@ -1,6 +1,7 @@
 // The media tools the validators judge files with: the ffmpeg runner against
 // fake ffmpeg scripts (for exit codes, hangs, signals and bad output), the
-// probe and the audio test against real movies made by ffmpeg.
+// probe and the audio test against fakes of their tools (for failures and
+// hangs) and against real movies made by ffmpeg.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,6 +33,17 @@
     // Writing a tool again under the same name replaces the earlier fake; ExitCodeAndErrorOutput
     // relies on this between its two runs.
     void tool(const std::string& name, const std::string& body) { write_script(dir_ / name, body); }
+    // Runs a call that has a 1 s limit and a fake tool sleeping for 30 s, and answers its result.
+    // The call must last at least the limit and end well before the sleep does.
+    template <class F>
+    static auto run_to_limit(F call) {
+        const auto start = std::chrono::steady_clock::now();
+        auto result = call();
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(took, 1s);
+        EXPECT_LT(took, 10s);
+        return result;
+    }
 
     // dir_ must be declared before path_: members are built in declaration order, and path_'s
     // initialiser reads dir_.path().
@@ -85,16 +97,22 @@
 // that is sleeping. The line written before the kill is still returned.
 TEST_F(RunCommandTimeout, KilledAtTheLimitKeepsWhatWasWritten) {
     tool("ffmpeg", "echo listening >&2; exec sleep 30");
-    const auto start = std::chrono::steady_clock::now();
-    auto outcome = validation::run_command_timeout({}, 1);
-    const auto took = std::chrono::steady_clock::now() - start;
+    auto outcome = run_to_limit([] { return validation::run_command_timeout({}, 1); });
     ASSERT_TRUE(outcome.has_value()) << outcome.error();
     EXPECT_TRUE(outcome->timed_out);
     EXPECT_EQ(outcome->status_code, std::nullopt);
     EXPECT_EQ(outcome->stderr_text, "listening\n");
-    // The run must last at least the 1 s limit and end well before the script's 30 s sleep.
-    EXPECT_GE(took, 1s);
-    EXPECT_LT(took, 10s);
+}
+
+// Without exec the shell stays and sleep runs as its child, holding the same pipes. The run must
+// still end at the limit, not when sleep does.
+TEST_F(RunCommandTimeout, ChildOfTheToolDoesNotOutlastTheLimit) {
+    tool("ffmpeg", "echo listening >&2; sleep 30; echo woke >&2");
+    auto outcome = run_to_limit([] { return validation::run_command_timeout({}, 1); });
+    ASSERT_TRUE(outcome.has_value()) << outcome.error();
+    EXPECT_TRUE(outcome->timed_out);
+    EXPECT_EQ(outcome->status_code, std::nullopt);
+    EXPECT_EQ(outcome->stderr_text, "listening\n");
 }
 
 // The script kills itself. There is no exit code, so status_code is empty, but timed_out stays
@@ -159,9 +177,31 @@
 
     // The optional limit is reported in whole seconds: 1s becomes "killed after 1 s".
     tool("ffprobe", "exec sleep 30");
-    probe = validation::ffprobe_media("m.mov", 1s);
+    probe = run_to_limit([] { return validation::ffprobe_media("m.mov", 1s); });
     ASSERT_FALSE(probe.has_value());
     EXPECT_EQ(probe.error(), "ffprobe failed: killed after 1 s without finishing");
+}
+
+// The sample written before the kill is loud (32767), but a decode that was cut off is an error,
+// not an answer.
+TEST_F(ProbeFaults, AudioDecodeIsKilledAtItsLimit) {
+    tool("ffmpeg", R"(printf '\377\177'; exec sleep 30)");
+    auto signal = run_to_limit([] { return validation::audio_has_signal("m.mov", 1s); });
+    ASSERT_FALSE(signal.has_value());
+    EXPECT_TRUE(signal.error().starts_with("ffmpeg audio decode failed: ")) << signal.error();
+}
+
+// A decode that ends within its limit is judged by its samples: 33 is signal, 32 is not.
+TEST_F(ProbeFaults, AudioDecodeWithinItsLimit) {
+    tool("ffmpeg", R"(printf '\041\000')");
+    auto signal = validation::audio_has_signal("m.mov", 8s);
+    ASSERT_TRUE(signal.has_value()) << signal.error();
+    EXPECT_TRUE(*signal);
+
+    tool("ffmpeg", R"(printf '\040\000')");
+    signal = validation::audio_has_signal("m.mov", 8s);
+    ASSERT_TRUE(signal.has_value()) << signal.error();
+    EXPECT_FALSE(*signal);
 }
 
 TEST_F(ProbeFaults, ToolsGetTheFileFormOfThePath) {
